Serialize works out the seven-bit length prefix of a text inline, and its buffer reservation repeats the prefix's maximum size as a bare 5. Give the prefix writer its own place and tie the reservation to the existing limit, so they cannot drift apart. Output bytes must not change.

I find no input for which the text branch of Serialize writes wrong bytes, so this is a correction to how the logic is arranged, not to its results. The branch mixes two levels: it emits the record type and the object id as whole fields, then drops into shifting and masking to produce the length. It also reserves `17 + 5 + 5 + text->size() + 1`, where the second 5 is the longest prefix. That value already has a name, `MaxLengthPrefixBytes`, but nothing connects the two. If someone adjusted the constant alone, the reservation would silently stop matching it.

I move the loop into a helper, `PutLengthPrefix`, directly below the constant and next to `PutInt32`, which already writes a field in the same style. The helper takes the signed length that `CheckedLength` returns and converts it to unsigned itself, as `PutInt32` does, so Serialize no longer needs that cast. I considered computing the exact prefix size for the reservation, but that means a second walk over the length to save at most four bytes, so the upper bound stays.

The encoding has to stay identical, because callers take an MD5 digest of the serialized bytes and compare whole files with them. A text of 300 bytes gets the prefix 0xAC 0x02 under the present loop: the low group is 0x2C with the continuation bit set, then 2 remains. The helper runs the same steps and gives the same two bytes. An empty text gets a single 0x00 in both cases, because the `do` loop runs its body once before testing the remainder.

No caller has to change, and the helper is internal to this source file. The existing tests already pin the prefixes for an empty text, for "Hi" and for a text of 200 bytes, which is 0xC8 0x01. Lengths of 127 and 128 would be worth pinning too, since the prefix grows from one byte to two between them.

@@ -23,6 +23,17 @@
 // Five groups of seven bits give 35, enough for the 31 bits of a non-negative int32; four would
 // give only 28.
 constexpr std::size_t MaxLengthPrefixBytes = 5;
+
+// Seven bits per byte, low group first, with the high bit set on all but the last byte. The body
+// runs at least once, so a zero length still gets its single byte. 300 is written as 0xAC 0x02.
+void PutLengthPrefix(std::vector<std::uint8_t>& out, std::int32_t length) {
+    auto rest = static_cast<std::uint32_t>(length);
+    do {
+        auto group = static_cast<std::uint8_t>(rest & 0x7F);
+        rest >>= 7;
+        out.push_back(rest != 0 ? static_cast<std::uint8_t>(group | 0x80) : group);
+    } while (rest != 0);
+}
 
 // Little-endian whatever the host's byte order. Shifting the unsigned copy keeps negative values
 // well defined: -1 becomes four 0xFF bytes.
@@ -122,20 +133,14 @@
 std::vector<std::uint8_t> Nrbf::Serialize(const NrbfValue& value) {
     std::vector<std::uint8_t> out;
     if (const auto* text = std::get_if<std::string>(&value)) {
-        auto length = static_cast<std::uint32_t>(CheckedLength(text->size()));
+        std::int32_t length = CheckedLength(text->size());
         // Header, then record type and object id (5), the longest length prefix (5), the text and
         // the end marker, so the buffer is allocated once.
-        out.reserve(17 + 5 + 5 + text->size() + 1);
+        out.reserve(17 + 5 + MaxLengthPrefixBytes + text->size() + 1);
         PutHeader(out);
         out.push_back(BinaryObjectString);
         PutInt32(out, RootObjectId);
-        // The body runs at least once, so an empty text still gets its single zero length byte. A
-        // length of 300 is written as 0xAC 0x02.
-        do {
-            auto group = static_cast<std::uint8_t>(length & 0x7F);
-            length >>= 7;
-            out.push_back(length != 0 ? static_cast<std::uint8_t>(group | 0x80) : group);
-        } while (length != 0);
+        PutLengthPrefix(out, length);
         out.insert(out.end(), text->begin(), text->end());
     } else {
         const auto& array = std::get<std::vector<std::uint8_t>>(value);
